The tray icon is drawn for the pixel ratio that the application reports at that moment, and it is drawn again only when a title brings a different picture. If the user changes the desktop scale, or plugs in or unplugs a screen with another scale, the tray keeps the old images and shows them rescaled and blurred until the picture next changes. The icon should follow such a change by itself shortly after the screens have settled, in both kinds of tray. Screen changes that leave the pixel ratio alone should send no new icon, and a removed item should stop reacting.

The icon's images depend on two things: the picture read from the title, and the pixel ratio that `images()` takes from `qGuiApp->devicePixelRatio()`. Only the first of them can trigger a new icon today. `setTitle` compares the new `TrayPicture` with `picture_` and returns early when they are equal, so a changed ratio is noticed only when a different picture happens to arrive.

Take the title "🟢 42%" at pixel ratio 1, and let the user set the desktop to 1.5. `trayImages` draws the picture for ratios 1, 2 and the screen's, so the tray holds nothing made for 1.5. A following `setTitle("🟢 42%")` yields an equal picture and returns before any icon is sent. The tray host has to rescale one of the images it has, which is where the blur comes from.

The state does repair itself in the end. A title such as "⏳" is a different picture, so `images()` runs with the ratio 1.5, finds no match in `drawn_` and draws anew. That makes the defect temporary, but its length depends on when the picture next changes. While polling is paused because the network is down, that may take a long time.

What is missing is therefore a trigger, because the drawing itself already handles any ratio. I want the constructor to subscribe to screen changes and to send the icon again when the ratio is really a different one. Dropping the early return in `setTitle` would be simpler, but it would send an icon for every title, which the comment there explicitly avoids, and it would still wait for a title to come.

As far as I know, `QScreen` has no signal for the pixel ratio that I could rely on across the Qt versions in use. The changes that can move it are reported as `geometryChanged` and `logicalDotsPerInchChanged`, so I listen to these two on each screen. The application object adds `screenAdded` and `screenRemoved`. A screen plugged in later must be followed as well, so the `screenAdded` handler connects the new screen before it reports the change.

These signals tend to come in bursts, and Qt may emit some of them before `devicePixelRatio()` returns the new value. Reading the ratio directly in a signal handler would thus be fragile. A single-shot `QTimer` of 200 ms, restarted by each signal, solves both problems: the ratio is read once, after the burst is over. If a screen disappears and returns within that time, so that the ratio goes from 1.5 to 1 and back to 1.5, the timeout finds 1.5 and sends nothing.

The timeout handler has to know which ratio the icon in the tray was drawn for. A separate variable could hold it, but `setTitle` would have to maintain it too. The `drawn_` list can answer the question if it holds images of a single ratio. I therefore let `images()` first erase the entries whose `ratio` differs from the current one. After that, `drawn_.back().ratio` is the ratio of the last call to `images()`, and that call is always made to show an icon.

This also simplifies the lookup, which then compares pictures only. The price is that going back to an earlier ratio draws the picture again, where today an entry for that ratio might still be found. Scale changes are rare and the drawings are small, so I accept that. In return, stale entries no longer take up any of the places that `kept` limits to four. The usual case, where a poll alternates between the fetch's picture and the report's at one ratio, still finds both of them drawn.

With the new behaviour, the first example goes as follows. The change from 1 to 1.5 restarts the timer, and 200 ms after the last signal the handler compares 1 with 1.5. `images()` then drops the entries for ratio 1 and draws "🟢 42%" for 1.5, and the result goes to the tray without any title being set. If instead "🟢 43%" arrives during those 200 ms, `setTitle` already sends images for 1.5, and the handler finds equal ratios and returns, so no icon is sent twice.

After construction, two places now hand out an icon: `setTitle` and the timeout handler. Both must serve the `StatusNotifierItem` and, where there is one, the `QSystemTrayIcon`, so I put that step into a small function in an unnamed namespace. It takes the item by reference and the tray icon as a pointer that may be null. `setTitle` keeps its check of `item_`, so a title set after `remove()` still draws nothing. Checking `item_` alone is enough there, because `remove()` resets both objects together.

The class declaration can stay as it is. The timer is a child of the `TrayStatusItem`, so it needs no new member, and the helper functions are local to this source file. `remove()` takes the item out for good, so it should also end the subscription. It can find the timer with `findChild<QTimer*>()` and delete it, since no other timer is created as a child here. All screen connections use the timer as their context object, so they disappear together with it, and a second call to `remove()` deletes a null pointer, which is harmless.

That also makes the handler safe without a check of its own: it dereferences `item_`, and the timer is gone before `item_` is reset. The constructor connects the handler directly after the first `setIcon(images())`, so `drawn_` already has an entry when a timeout can occur. Later calls to `images()` never leave the list empty, because each of them either finds an entry or appends one.

The comment in `setTitle` says that only a different picture is sent. This stays right for titles but no longer holds for the icon as a whole, so it has to mention the pixel ratio. Callers notice nothing else: the signatures stay, and so do the titles, the tooltip and the click handling. The existing behaviour when a watcher appears is not affected either, since the handler passes whatever `trayIcon_` holds at that moment, including null.

A test should pin down the quiet case first. It can emit `geometryChanged` on the primary screen without a change of ratio, wait longer than 200 ms, and check that no new icon reaches a watching host. The opposite case needs a platform on which the scale can change at run time, and it should expect exactly one new icon with an unchanged title. A third check calls `remove()`, emits the same signal and expects nothing to happen. How a host learns of a new icon is up to `StatusNotifierItem`, probably through a D-Bus signal, so the first two checks belong with the integration tests for the tray.

@@ -7,9 +7,54 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace larchwell {
+
+namespace {
+
+// How long the screens must stay unchanged before the icon follows them: a new scale or a
+// screen plugged in reports several changes in a row, and Qt may report one before the
+// application's pixel ratio is the new one.
+constexpr int screensSettleMs = 200;
+
+// Restarts `settled` at every change of `screen` that can come with another pixel ratio.
+void followScreen(const QScreen* screen, QTimer* settled) {
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, restart);
+}
+
+// A timer of `owner` that fires once after each burst of screen changes, for the screens there
+// are and those that come later. Deleting the timer ends the following.
+QTimer* followScreens(QObject* owner) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen, settled);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [settled](QScreen* screen) {
+                         followScreen(screen, settled);
+                         settled->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
+    return settled;
+}
+
+// Sends the images to the item and, where there is one, to the XEmbed icon.
+void showImages(StatusNotifierItem& item, QSystemTrayIcon* xembedIcon,
+                const QList<QImage>& images) {
+    item.setIcon(images);
+    if (xembedIcon)
+        xembedIcon->setIcon(trayIcon(images));
+}
+
+} // namespace
 
 QString TrayStatusItem::toolTipMarkup(const QString& text) {
     return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
@@ -25,6 +70,13 @@
     actions.contextMenu = [this] { menu_->popup(QCursor::pos()); };
     item_ = std::make_unique<StatusNotifierItem>(menu_.get(), std::move(actions));
     item_->setIcon(images());
+    // Another pixel ratio needs other images, though the title stays. The images kept are all
+    // of the ratio last shown; remove() deletes the timer before the item.
+    connect(followScreens(this), &QTimer::timeout, this, [this] {
+        if (drawn_.back().ratio == qGuiApp->devicePixelRatio())
+            return;
+        showImages(*item_, trayIcon_.get(), images());
+    });
     // A watcher that comes later takes the item from the XEmbed tray.
     connect(item_.get(), &StatusNotifierItem::watcherAppeared, this, [this] {
         if (trayIcon_)
@@ -62,8 +114,10 @@
 
 const QList<QImage>& TrayStatusItem::images() {
     const qreal ratio = qGuiApp->devicePixelRatio();
+    // Only images of one pixel ratio are kept, so that they tell the ratio of the icon shown.
+    std::erase_if(drawn_, [ratio](const Drawn& drawn) { return drawn.ratio != ratio; });
     for (const Drawn& drawn : drawn_)
-        if (drawn.picture == picture_ && drawn.ratio == ratio)
+        if (drawn.picture == picture_)
             return drawn.images;
     // A poll shows the fetch's picture and then the report's again: both stay drawn.
     constexpr std::size_t kept = 4;
@@ -75,15 +129,14 @@
 
 void TrayStatusItem::setTitle(const std::string& title) {
     title_ = title;
-    // Every new icon travels to the tray host: only a different picture is sent.
+    // Every new icon travels to the tray host: a title sends only a different picture. The
+    // same picture is sent again only for another pixel ratio, which the constructor follows.
     TrayPicture picture = trayPicture(title);
     if (picture == picture_)
         return;
     picture_ = std::move(picture);
     if (item_)
-        item_->setIcon(images());
-    if (trayIcon_)
-        trayIcon_->setIcon(trayIcon(images()));
+        showImages(*item_, trayIcon_.get(), images());
 }
 
 void TrayStatusItem::setDescription(const std::string& description) {
@@ -126,6 +179,8 @@
 }
 
 void TrayStatusItem::remove() {
+    // The only timer here is the one that follows the screens; its connections go with it.
+    delete findChild<QTimer*>();
     item_.reset();
     if (trayIcon_)
         trayIcon_->hide();
